The violation list tests accept some wrong lists. The item report test checks the result and two counts, so a report that removed the wrong violation would still pass. The merge of a reordered list checks only that a change is reported, not what the list holds afterwards. Please make both compare the violations themselves, and pin down which fields a fresher report overwrites and when the user's selected fix and parameter survive. Also cover a refresh that only drops or adds the last violation, or empties the list. This matters because a lost or mixed-up violation means the wrong fix is applied.

The weakest spot is the item report test. For each row it makes a new list from `Sample`, calls `ProcessNotification`, and then checks the returned value, `list.Violations().size()` and `list.Total()`. These say how many violations are left, but not which ones. The test's name promises that resolved violations are removed, so the identity of the removed violation is the main point, and nothing in the loop checks it.

Take the row `{42, 0, 0, CViolationList::kViolationRemoved, 3}`. Suppose a faulty implementation answers `kViolationRemoved` but erases the violation of item 7 instead of item 42. The size is 3, the total is 3 and the result matches, so the present checks pass. With the new checks, the look-up of 42 still finds a violation where null is expected, and the look-up of 7 finds null where a violation is expected. Either mismatch fails the test.

The rows for a listed item also use only item 42. An implementation that handled just one position of the list correctly would probably get through. I therefore want rows for other sample violations: items 7 and 9000000000 with status 0, which must be removed, and item -3 with status 3, which must stay and lead to `kFetchViolations`. The large id has a second use. If the id were truncated to 32 bits on the way in, it would become 410065408, no violation would match, and the result would not be `kViolationRemoved`.

For this comparison I look up each sample violation by id instead of comparing the two lists index by index. The declared contract of `ProcessNotification` says that the violation is removed and the total counted down, but it says nothing about the order of those that remain. An index comparison would pin an order that nobody has promised. A look-up still proves that the right violation is gone and that the others are unchanged in every field `ExpectSame` reads.

The reordered merge has a similar gap. It ends with `EXPECT_TRUE(copy.Refresh(reordered))`, which proves that a move is reported, but not that `copy` ends up in the new order. A `Refresh` that noticed the different index and returned true without rearranging anything would pass. Here the order is promised, since `Refresh` is documented to hold the fresh list's violations in the fresh list's order, so an index by index comparison is the right check.

The round trip test already contains that comparison: the total, the size and a loop over `ExpectSame`. Writing the same lines again in the merge tests would be the easy way, but then one copy could omit the total or the limit without anyone noticing. I prefer to move it into a helper, `ExpectSameList`, and to call it from the round trip as well. It compares limit, total, size and each pair of violations, and it traces the index so that a failure names the row.

Moving the comparison must not weaken the round trip. The helper compares `back.Limit()` with `sample.Limit()`, which alone would not notice if both were wrong in the same way, so I keep the explicit `EXPECT_EQ(back.Limit(), 250u)`. The size check inside the helper is an `ASSERT_EQ`, so a difference in length returns from the helper before any index is used. Unlike before, the calling test then continues to its text comparison. That is harmless, because the text comparison does not index the violations.

The next gap is the update rule itself. The comment above the merge tests says that the user's choice survives a refresh which offers the same fixes, while a changed offer takes the agent's selection. `CViolation::Update` spells this out further: path, file id, permission level and reason are copied, but fixes, parameter and selection are taken only when the fixes differ. I want a case for each of those four fields, because a missing copy of one field is an easy mistake that a test of another field does not catch.

I test `Update` directly and not through `Refresh`. With `Refresh`, a true result may also come from an added, dropped or moved violation, so each case would have to rule those out first. A direct call has one violation on each side and one reason for its result. A table fits the style of the neighbouring tests, and its name column goes into `SCOPED_TRACE`.

In each case the user's copy offers `ACTION_RENAME` and `ACTION_DELETE`, has the parameter `old.doc` and has `ACTION_DELETE` selected. The fresher report carries `new.doc` and selects its first fix. So even the case with no other difference disagrees in parameter and selection, and `Update` must still return false and leave both alone. In the case where only the reason differs, the result is true, the reason becomes `UPDATE_PERMISSIONS_DENIED`, and `old.doc` and `ACTION_DELETE` stay.

Two cases change the offer. When it shrinks to `ACTION_RENAME`, the selected `ACTION_DELETE` is no longer available, so the violation must take `new.doc` and `ACTION_RENAME`. When it becomes `ACTION_MOVE`, all three values come from the report as well. I leave out a case with the same fixes in another order, because the contract does not say clearly whether that counts as a different offer. After each case a second `Update` with the same report must return false, since everything that should be copied has been copied by then.

A further merge case is a list that changes only at its end. If the last violation disappears, the others keep both their index and their fields, so neither a field comparison nor an index comparison on them reveals the change. Only the number of violations does. I build a list with all sample violations but the last, refresh a second sample from it, and expect true and an equal list. Refreshing from the full sample then brings the last one back, which must be reported too.

An empty fresh list completes that test. Merging it drops every violation and must return true, and the list must equal the empty one, including limit 250 and total 0. Merging it again changes nothing and must return false. The second call matters because a desktop program probably redraws its rows on a true result, and an empty list that reports a change each time would cause needless redraws.

None of this needs a new include or any change to the violation list itself. The two helpers sit beside `ExpectSame` in the test's anonymous namespace, and the opening comment, which describes the helpers, has to name them. What I expect follows from the documented behaviour of `Update`, `Refresh` and `ProcessNotification`, and where that leaves a detail open, such as the row order after a removal, the tests leave it open too.

@@ -1,8 +1,9 @@
 /*
  * Tests the violation list as a text form, as a limited container and as the target of merges and
- * item reports. Make builds a violation, Text and Read take a list to its text and back, and
- * ExpectSame compares two violations field by field. Sample gives four violations that are hard to
- * encode; each call makes new objects, so a test may change one sample without touching another.
+ * item reports. Make builds a violation, Text and Read take a list to its text and back, ExpectSame
+ * compares two violations field by field and ExpectSameList two lists row by row. Find looks up a
+ * violation by its item id. Sample gives four violations that are hard to encode; each call makes
+ * new objects, so a test may change one sample without touching another.
  */
 #include "Agent/sync/perms/ViolationList.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(a.m_Actions, b.m_Actions);
     EXPECT_EQ(a.m_Param, b.m_Param);
     EXPECT_EQ(a.m_Selected, b.m_Selected);
+}
+
+// Limit, total and every violation in order. Lists of different lengths end the comparison before
+// the loop, so the index stays inside both.
+void ExpectSameList(const CViolationList& a, const CViolationList& b) {
+    EXPECT_EQ(a.Limit(), b.Limit());
+    EXPECT_EQ(a.Total(), b.Total());
+    ASSERT_EQ(a.Violations().size(), b.Violations().size());
+    for (size_t i = 0; i < a.Violations().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(*a.Violations()[i], *b.Violations()[i]);
+    }
+}
+
+// The first violation of an item id, or null when the list has none.
+const CViolation* Find(const CViolationList& list, int64_t id) {
+    for (const CViolationPtr& v : list.Violations()) {
+        if (v->m_Id == id) return v.Get();
+    }
+    return nullptr;
 }
 
 // A list with what makes the form hard: colons and digits after a length, multi-byte UTF-8,
@@ -123,10 +144,8 @@
     CViolationList back(3);
     back.Add(Make(1, "/old", "", PERM_VIEW, ACCESS_DENIED, {ACTION_CREATE}));
     ASSERT_TRUE(Read(back, Text(sample)));
-    EXPECT_EQ(back.Total(), sample.Total());
     EXPECT_EQ(back.Limit(), 250u);
-    ASSERT_EQ(back.Violations().size(), sample.Violations().size());
-    for (size_t i = 0; i < back.Violations().size(); ++i) ExpectSame(*back.Violations()[i], *sample.Violations()[i]);
+    ExpectSameList(back, sample);
     EXPECT_EQ(Text(back), Text(sample));
 }
 
@@ -228,6 +247,46 @@
     EXPECT_EQ(list.Dump(10), head.substr(0, 10) + "...");
 }
 
+TEST(ViolationList, UpdateCopiesEachReportedFieldButTheChoiceOnlyWithOtherFixes) {
+    const std::vector<EActionType> offered = {ACTION_RENAME, ACTION_DELETE};
+    struct SCase {
+        const char* name;
+        const char* path;
+        const char* fileId;
+        EItemPermissions perms;
+        EPermissionsDenied reason;
+        std::vector<EActionType> actions;
+        bool changed;
+        // Whether the parameter and the selection come from the report too.
+        bool takesChoice;
+    };
+    // The report's parameter and selection differ from the user's in every case, so the first one
+    // shows that these two alone are no change.
+    const SCase cases[] = {
+        {"parameter and selection", "/p", "F-1", PERM_VIEW, RENAME_PERMISSIONS_DENIED, offered, false, false},
+        {"path", "/q", "F-1", PERM_VIEW, RENAME_PERMISSIONS_DENIED, offered, true, false},
+        {"file id", "/p", "", PERM_VIEW, RENAME_PERMISSIONS_DENIED, offered, true, false},
+        {"permissions", "/p", "F-1", PERM_LIST, RENAME_PERMISSIONS_DENIED, offered, true, false},
+        {"reason", "/p", "F-1", PERM_VIEW, UPDATE_PERMISSIONS_DENIED, offered, true, false},
+        {"a fix withdrawn", "/p", "F-1", PERM_VIEW, RENAME_PERMISSIONS_DENIED, {ACTION_RENAME}, true, true},
+        {"another fix", "/p", "F-1", PERM_VIEW, RENAME_PERMISSIONS_DENIED, {ACTION_MOVE}, true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CViolationPtr mine = Make(7, "/p", "F-1", PERM_VIEW, RENAME_PERMISSIONS_DENIED, offered, "old.doc");
+        mine->m_Selected = ACTION_DELETE;  // the user's choice, not the first fix
+        CViolationPtr report = Make(7, c.path, c.fileId, c.perms, c.reason, c.actions, "new.doc");
+        CViolationPtr expected = Make(7, c.path, c.fileId, c.perms, c.reason, c.actions,
+                                      c.takesChoice ? "new.doc" : "old.doc");
+        if (!c.takesChoice) expected->m_Selected = ACTION_DELETE;
+        EXPECT_EQ(mine->Update(*report), c.changed);
+        ExpectSame(*mine, *expected);
+        // The same report again has nothing left to copy.
+        EXPECT_FALSE(mine->Update(*report));
+        ExpectSame(*mine, *expected);
+    }
+}
+
 // The desktop program's merge: the user's choice survives a refresh that offers the same fixes,
 // a changed offer takes the agent's selection, and the fresh list decides order and membership.
 TEST(ViolationList, RefreshKeepsTheUsersChoiceUnlessTheFixesOfferedChanged) {
@@ -286,6 +345,25 @@
     // takes index 1, which is marked used, so the second goes on to index 2.
     CViolationList copy = current;
     EXPECT_TRUE(copy.Refresh(reordered));
+    ExpectSameList(copy, reordered);
+}
+
+TEST(ViolationList, RefreshReportsViolationsDroppedOrAddedAtTheEnd) {
+    const CViolationList sample = Sample();
+    CViolationList shorter(250);
+    for (size_t i = 0; i + 1 < sample.Violations().size(); ++i) shorter.Add(sample.Violations()[i]);
+    // The violations before the last keep their index and their fields, so only the number of
+    // violations tells that something changed.
+    CViolationList current = Sample();
+    EXPECT_TRUE(current.Refresh(shorter));
+    ExpectSameList(current, shorter);
+    EXPECT_TRUE(current.Refresh(sample));
+    ExpectSameList(current, sample);
+
+    const CViolationList none(250);
+    EXPECT_TRUE(current.Refresh(none));
+    ExpectSameList(current, none);
+    EXPECT_FALSE(current.Refresh(none));
 }
 
 TEST(ViolationList, ItemReportsRemoveResolvedViolationsOrAskForTheList) {
@@ -299,6 +377,10 @@
     // both status 6 and operation 2: status 6 with operation 3, or status 0 with operation 2, asks
     // for nothing.
     const SCase cases[] = {
+        // Other items of the sample, one with an id that does not fit in 32 bits.
+        {7, 0, 0, CViolationList::kViolationRemoved, 3},
+        {9000000000LL, 0, 0, CViolationList::kViolationRemoved, 3},
+        {-3, 3, 0, CViolationList::kFetchViolations, 4},
         {42, 0, 0, CViolationList::kViolationRemoved, 3}, {42, 1, 0, CViolationList::kViolationRemoved, 3},
         {42, 2, 0, CViolationList::kViolationRemoved, 3}, {42, 6, 0, CViolationList::kViolationRemoved, 3},
         {42, 7, 0, CViolationList::kViolationRemoved, 3}, {42, 3, 0, CViolationList::kFetchViolations, 4},
@@ -312,6 +394,19 @@
         EXPECT_EQ(list.ProcessNotification(c.item, c.status, c.op), c.result) << c.item << " " << c.status;
         EXPECT_EQ(list.Violations().size(), c.left);
         EXPECT_EQ(list.Total(), c.left);
+        // The counts would also fit a list that lost the wrong violation. Looking up by id leaves
+        // the order after a removal open.
+        const CViolationList before = Sample();
+        EXPECT_EQ(list.Limit(), before.Limit());
+        for (const CViolationPtr& v : before.Violations()) {
+            const CViolation* found = Find(list, v->m_Id);
+            if (c.result == CViolationList::kViolationRemoved && v->m_Id == c.item) {
+                EXPECT_EQ(found, nullptr) << c.item << " " << c.status;
+            } else {
+                ASSERT_NE(found, nullptr) << c.item << " " << c.status << " lost " << v->m_Id;
+                ExpectSame(*found, *v);
+            }
+        }
     }
 }
 
